A file can be registered on its own and also sit inside a registered folder, and each route keeps its own inspection result. When these loaded results disagree, for example after only one of them was refreshed, the overall figures can count the file as saved and as still compressible at once, or use outdated sizes. Both figures should follow the result whose inspection began last, so that they describe one state of the file. Saved bytes should still cover just files that a shown row lists as compressed, and each folder's own totals should stay as they are.

The overall figures come from two functions that work independently. `offerCompressible()` takes an uncompressed result within the limits and enters the path in `m_found`. `countReduction()` takes a compressed result and enters the path in `m_seen`. Each set stops a second count within its own figure, but neither function knows what the other has decided about the same path.

That is enough while all routes to a file agree. However, a registered file is looked up by `item.id` and a folder's row by `row.statusKey()`, so the two routes have separate cache entries. One entry can be refreshed before the other, and then the same path carries two loaded results. The present lines only receive a `FileStatusEntry`, which says nothing about which result is newer.

Take a file of 10000 bytes. Its own item has a compressed result with a physical size of 4096 and stamp 20, while the folder's row still has an uncompressed result with stamp 10. With limits of 4096 and 2147483647 and both rows shown, `compressableTotals` gets one file and 10000 bytes, and `reductionStats` gets one file and 5904 bytes. The file is therefore both done and still to do. With the change, the result with stamp 20 decides: the compressible totals get nothing from this file, and the saving stays 5904.

The information needed to settle this already exists. `StatusEntries::find()` returns a `StampedStatusEntry`, and a later inspection takes a larger stamp than an earlier one. I therefore switch both lookups from `entry()` to `find()` and keep one `FileRecord` per standardised path, holding the latest loaded info and its stamp. The totals are added up only after the item loop, because a later item may still bring a newer result for a file that came up early.

I consider keeping the two sets and merely skipping a path that the other set already holds. That would make the answer depend on the order of the registered items: an outdated uncompressed result met first would win over a newer compressed one. Comparing stamps gives the same answer in either order, and it also covers two results with the same status but different sizes.

Filters need care, because the saved bytes cover just the disclosed rows while the compressible totals ignore filters. Suppose the file's own row is shown as compressed with 4096 physical bytes and stamp 10, and the folder is hidden but its row has a compressed result with 2000 physical bytes and stamp 20. If only the newest route could count, the saving would vanish because that route is hidden. So `shownCompressed` is set by any shown route whose own result is compressed, even an outdated one, and the size comes from the newest result. Today this file gives 5904 saved bytes; with the change it gives 8000.

The reverse case gives nothing on either side. If the shown row has an older uncompressed result and the hidden route a newer compressed one, the file is no longer compressible, yet no shown row lists it as compressed, so its saving is not counted. If the newest result is compressed but takes more space than its length, the signed subtraction still leaves it out. A newest result that is neither compressed nor uncompressed also adds to neither figure.

To know at recording time whether a row is shown, `passFolder()` now works out `disclosed` before it records the file. It combines the old check on `shown` with the old call of `passesChildTest()`, so the same rows go on to be copied into `selected`. `addToAggregate()` still receives the folder's own entry, and that leaves the folder totals untouched. An absent key gives a null pointer from `find()`, so `m_notInspected` stands in as the entry for it, and there is still one lookup per row.

Only loaded results compete. A failed, missing or pending entry has no figures, so it neither creates a record nor replaces one, and a loaded result from another route still counts. With equal stamps the result met first stays, which matters mainly for snapshots built with `fromPairs()`, where each stamp is 0. The price is one standardised path string and one record per loaded file, including files whose status counts in neither figure, since such a result may be the one that overrules an older one. I accept that for a computation meant for a worker thread.

A test should build a `StatusEntries` from a map with explicit stamps and give one path two conflicting results. It should check both overall figures with the item before the folder and after it, and expect equal values. A second case should hide the folder while its row holds the newer compressed result, and expect the saving to use the newer physical size. A third should confirm that the folder's aggregate still reflects its own older entry.

@@ -3,8 +3,9 @@
  * each loaded folder, the compressible totals and the bytes already saved. compute() builds one
  * Computation per call, whose run() goes through the items once and sends the files of a loaded
  * folder through passFolder(). Filters narrow the rows and the saved bytes, but not the folder
- * totals or the compressible totals. Two path sets, shared by single files and folder contents,
- * keep a file reached by several routes from being counted twice in the overall figures.
+ * totals or the compressible totals. One record per standardised path, shared by single files and
+ * folder contents, keeps a file reached by several routes from being counted twice in the overall
+ * figures. When the routes hold different results, the latest-begun inspection decides.
  */
 #include "scanning/DerivedAggregates.h"
 
@@ -86,8 +87,15 @@
     // its compressible offers and, for a shown folder row, the rows it
     // discloses and its saved bytes. One entry lookup per row.
     void passFolder(const std::string& itemID, const DisplayRows& rows, bool aggregate, DisplayRow* shown);
-    void offerCompressible(std::string_view path, const FileStatusEntry& entry);
-    void countReduction(std::string_view path, const FileStatusEntry& entry);
+    // The latest-begun loaded result of one file over all routes to it.
+    struct FileRecord {
+        const compression::FileCompressionInfo* info = nullptr;
+        InspectionStamp stamp = 0;
+        bool shownCompressed = false;  // a shown row lists the file as compressed
+    };
+    // Takes in the result of one route to a file; `stored` may be null.
+    void recordFile(std::string_view path, const StampedStatusEntry* stored, bool shown);
+    void addToTotals(const FileRecord& record);
     bool passesChildTest(const DisplayRow& row, const FileStatusEntry& entry) const;
     // The row of a registered item (step by step as the filters allow),
     // or false when the filters hide it.
@@ -98,28 +106,38 @@
     // initialized in declaration order.
     DisplayRowPredicate m_predicate;
     bool m_active;
-    StandardPathSet m_seen;   // counted in the saved bytes
-    StandardPathSet m_found;  // counted in the compressible totals
+    const FileStatusEntry m_notInspected{};                // stands in for an absent entry
+    std::unordered_map<std::string, FileRecord> m_files;  // by standardised path
     DerivedAggregates::Result m_result;
 };
 
-void Computation::offerCompressible(std::string_view path, const FileStatusEntry& entry) {
-    const auto* info = entry.loadedInfo();
-    if (info == nullptr || info->status.kind != Status::uncompressed || info->logicalSize < m_input.minBytes ||
-        info->logicalSize > m_input.maxBytes) {
+void Computation::recordFile(std::string_view path, const StampedStatusEntry* stored, bool shown) {
+    const auto* info = stored != nullptr ? stored->entry.loadedInfo() : nullptr;
+    if (info == nullptr) {
         return;
     }
-    // The path is entered only after the status and size tests, so the set holds just the files
-    // that were counted. Unlike in the folder totals, files above the maximum leave no trace here.
-    if (m_found.insert(path)) {
+    FileRecord& record = m_files[standardizedPath(path)];
+    // With equal stamps the result met first stays.
+    if (record.info == nullptr || stored->stamp > record.stamp) {
+        record.info = info;
+        record.stamp = stored->stamp;
+    }
+    // An outdated result sets this too, so a file shown as compressed keeps its saving when the
+    // newer figures come from a hidden route.
+    if (shown && info->status.kind == Status::compressed) {
+        record.shownCompressed = true;
+    }
+}
+
+void Computation::addToTotals(const FileRecord& record) {
+    const auto* info = record.info;
+    // Unlike in the folder totals, files above the maximum leave no trace here.
+    if (info->status.kind == Status::uncompressed && info->logicalSize >= m_input.minBytes &&
+        info->logicalSize <= m_input.maxBytes) {
         m_result.compressableTotals.count += 1;
         m_result.compressableTotals.bytes += info->logicalSize;
     }
-}
-
-void Computation::countReduction(std::string_view path, const FileStatusEntry& entry) {
-    const auto* info = entry.loadedInfo();
-    if (info == nullptr || info->status.kind != Status::compressed || !m_seen.insert(path)) {
+    if (info->status.kind != Status::compressed || !record.shownCompressed) {
         return;
     }
     // Subtracted as signed numbers because a file can take more space than its length: 4000 bytes
@@ -150,23 +168,21 @@
         if (!isFile && shown == nullptr) {
             continue;
         }
-        const FileStatusEntry& entry = m_input.entries.entry(row.statusKey());
+        const StampedStatusEntry* stored = m_input.entries.find(row.statusKey());
+        const FileStatusEntry& entry = stored != nullptr ? stored->entry : m_notInspected;
+        // The saved bytes cover just the disclosed files. The folder totals and the compressible
+        // totals take in the others as well.
+        const bool disclosed = shown != nullptr && (!m_active || passesChildTest(row, entry));
         if (isFile) {
             if (aggregate) {
                 addToAggregate(totals, row, entry, m_input.minBytes, m_input.maxBytes);
             }
-            offerCompressible(row.url(), entry);
-        }
-        if (shown == nullptr) {
+            recordFile(row.url(), stored, disclosed);
+        }
+        if (!disclosed) {
             continue;
         }
         if (m_active) {
-            if (!passesChildTest(row, entry)) {
-                // A row rejected here also misses countReduction() below, so the saved bytes cover
-                // just the disclosed files. Its share in the folder totals and compressible totals
-                // has already been taken.
-                continue;
-            }
             DisplayRow refreshed = row;
             refreshed.setStatusFigures(entry);
             if (refreshed.folderAggregate() || refreshed.previousSummary()) {
@@ -174,9 +190,6 @@
                 refreshed.setPreviousSummary(std::nullopt);
             }
             selected.push_back(std::move(refreshed));
-        }
-        if (isFile) {
-            countReduction(row.url(), entry);
         }
     }
     if (aggregate) {
@@ -244,12 +257,8 @@
         const bool isFolder = item.kind == "folder";
         DisplayRow row;
         const bool shown = !stopped && buildTopRow(item, row);
-        const FileStatusEntry& entry = m_input.entries.entry(item.id);
         if (!isFolder) {
-            offerCompressible(item.url, entry);
-            if (shown) {
-                countReduction(item.url, entry);
-            }
+            recordFile(item.url, m_input.entries.find(item.id), shown);
         } else {
             const auto list = m_input.children.find(item.itemID);
             // A folder whose contents are not loaded shows the summary of an earlier time, if
@@ -280,6 +289,10 @@
             rows.push_back(std::move(row));
         }
     }
+    // Added up only now, since any later item can bring a newer result for a file.
+    for (const auto& [path, record] : m_files) {
+        addToTotals(record);
+    }
     // Folders loaded for items no longer registered keep their totals.
     for (const auto& [itemID, list] : m_input.children) {
         // These lists go into the folder totals alone; their files reach neither the compressible
